Converting UTF-8 text to 1251 mishandles Cyrillic letters written as a base letter followed by a combining mark, which is how some systems spell file names. For "й" in that form we get "и?" today, although 1251 has the letter. The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals.

Such a pair should give the one 1251 byte of the letter, exactly as the single-code-point spelling does. Otherwise names and search text are silently damaged. A mark that forms no 1251 letter with the character before it should still become '?'.

Utf8ToCp1251 decodes one UTF-8 sequence, passes its code point to CodePointToCp1251, appends the resulting byte and advances by the length of that sequence. Each code point is therefore judged alone. Unicode, however, allows some letters to be spelled in two canonically equivalent ways: as one code point, or as a base letter followed by a combining mark. The present loop handles the first spelling only, because it never looks at what follows the base letter.

Take "й" as an example. Written as U+0439, the bytes D0 B9, it gives the single 1251 byte 0xE9. Written as U+0438 and U+0306, the bytes D0 B8 CC 86, it gives 0xE8 for "и" and then '?', because the breve has no byte of its own in 1251. The reader sees "и?", which is a different letter plus a stray character. Nothing is reported, since '?' is the ordinary answer for anything that 1251 lacks.

This matters because the input does not always come from a keyboard. The host path code passes hostPath.string() through Utf8ToCp1251, and macOS tools and file systems are a common source of decomposed names. The find command converts its search argument in the same way, so a pasted decomposed word cannot match the game text it is meant to find. The header promises '?' for a character without a 1251 form, but "й" does have one, so joining the pair fits that promise.

I want the joining to happen in the Utf8ToCp1251 loop, between decoding and the call to CodePointToCp1251. CodePointToCp1251 itself is the wrong place, because it receives a single code point and cannot know its neighbour. Simply dropping combining marks would be shorter, but it would turn "й" into "и" and hide the damage. Normalising in the callers would repeat the same work in several places, and the standard library offers no normalisation to do it with.

A small table is enough, since full Unicode composition would mostly produce letters that 1251 cannot hold. The letters in the code page that have a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms, so there are twelve rows. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A linear search over twelve rows needs no second map. The table stores code points rather than 1251 bytes, so the final byte still comes from CodePointToCp1251 and the reverse map remains the only source of byte values from 0x80 up.

The lookahead has to be careful in two places. At the end of the text there is no next sequence, so the loop must not call DecodeUtf8 there. If the next sequence is malformed, DecodeUtf8 returns 0 and may leave a partial value in its output argument, so the code point is used only when the returned length is not zero. In that case the base letter is written alone, and the bad byte is handled on the next pass as it is today. When a pair is joined, length grows by the length of the mark, so the existing advance skips both.

Only one mark is joined to a letter. With U+0438, U+0306 and U+0301, the first two give 0xE9 and the acute becomes '?', because nothing in 1251 carries both marks. Latin "e" with U+0301 still gives "e?", and a mark at the start of the text still gives '?'. Text without these pairs keeps its present result. One consequence is that converting the result back to UTF-8 yields the single-code-point spelling, so a host path built from it may differ in bytes from the name on disk. How the path code looks files up should probably be checked for that.

Tests should compare both spellings of all twelve letters and expect the same byte. They should also cover D0 B5 CC 88 giving 0xB8 for "ё", a base letter at the very end of the text, a base letter followed by a truncated mark such as a lone CC, which must give the letter and '?', and a mark after a letter it does not combine with. A word with ordinary letters around a pair would show that the loop advances by the right amount.

@@ -2,8 +2,9 @@
  * Converts text between one-byte 1251 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Towards UTF-8, a byte becomes a code point by table or arithmetic and is
  * then spread over UTF-8 bytes. The other way, a sequence is parsed strictly and its code point is
- * looked up in a map derived from the forward conversion, so the two directions agree. Input that
- * is malformed or has no 1251 form yields '?' instead of an error.
+ * looked up in a map derived from the forward conversion, so the two directions agree. A base letter
+ * and a combining mark that together spell a 1251 letter are joined before the lookup. Input that is
+ * malformed or has no 1251 form yields '?' instead of an error.
  */
 #include "platform/cp1251.h"
 
@@ -24,6 +25,23 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark, capital and
+// small. The marks are U+0301 acute, U+0306 breve and U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 };
 
 // The map is filled on the first call by running the forward conversion over the upper 128 bytes,
@@ -96,6 +114,15 @@
     return length;
 }
 
+// The single code point of a base letter and its combining mark, or 0 when 1251 has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -135,6 +162,15 @@
             ++i;
             continue;
         }
+        // A malformed sequence after the letter is left for the next pass.
+        const size_t next = i + length;
+        char32_t mark = 0;
+        const size_t markLength = next < text.size() ? DecodeUtf8(text, next, mark) : 0;
+        const char32_t letter = markLength != 0 ? ComposeLetter(cp, mark) : 0;
+        if (letter != 0) {
+            cp = letter;
+            length += markLength;
+        }
         out += CodePointToCp1251(cp);
         i += length;
     }
